The SearchState test leaves parts of the class unchecked. It does not show that a category or around mark takes effect, or that reset() clears the retry count and keeps the keyword. Please cover these, including setCategory(), which must leave the retry count alone.

SearchStateSteps sets the retry count to 3, calls markCategory() and checks that the count is 0. It does not ask isCategory() at that point. The only check of that flag is EXPECT_FALSE after reset(), so a markCategory() that zeroed the count and set no flag would still pass. The retry count has a similar gap: it is already 0 before reset() runs, so the test cannot tell whether reset() clears it. The around flag is not touched here, and hasKeyword() is false before the steps begin, so nothing shows that a keyword survives reset().

The header states the contract: reset() puts the retry count to 0, clears the three flags, and keeps keyword and page. It also says that setCategory() marks a category search without touching the retry count. I extend the existing sequence instead of writing a separate test, because the missing facts concern the same steps and the state is already built. I check isCategory() right after markCategory(), then call markAround() and check isAround(). Both checks come before nextPage(), because the header does not say what nextPage() does to those flags.

Just before reset() I give the state a real keyword, a retry count of 2 and setCategory(true). With the present lines the count goes from 3 to 0 at markCategory() and is not looked at again. With the new lines it reads 2 after setCategory(true) and 0 after reset(), so the difference between the two ways of marking a category becomes visible, and so does the work of reset(). The category flag is checked as true immediately before reset() and as false immediately after it.

For the keyword I compare the pointer that keyword() returns with the one passed in, which is stricter than asking whether some keyword exists. The string comes from create(), so the pool and the state each hold a reference while the test runs. The page number must still be 2 at the end, and that check stays. The comment above it mentions only the paging and category flags and the page number, so it has to cover the retry count, the around flag and the keyword as well.

@@ -351,14 +351,28 @@
     state->setRetryCount(3);
     state->markCategory();
     EXPECT_EQ(state->retryCount(), 0);
+    EXPECT_TRUE(state->isCategory());
+    state->markAround();
+    EXPECT_TRUE(state->isAround());
     state->nextPage();
     EXPECT_EQ(state->pageNo(), 2);
     EXPECT_TRUE(state->isPaging());
+    // Unlike markCategory() above, setCategory() leaves the retry count alone, so reset() finds
+    // both a count and a flag to clear.
+    BasicString* keyword = BasicString::create(L"서울역");
+    state->setKeyword(keyword);
+    state->setRetryCount(2);
+    state->setCategory(true);
+    EXPECT_EQ(state->retryCount(), 2);
+    EXPECT_TRUE(state->isCategory());
     state->reset();
     EXPECT_FALSE(state->isPaging());
     EXPECT_FALSE(state->isCategory());
-    // reset() clears the paging and category flags but leaves the page number at 2, so a new
-    // search has to set its page itself.
+    EXPECT_FALSE(state->isAround());
+    EXPECT_EQ(state->retryCount(), 0);
+    // reset() clears the retry count and the three flags but keeps the keyword and leaves the page
+    // number at 2, so a new search has to set both itself.
+    EXPECT_EQ(state->keyword(), keyword);
     EXPECT_EQ(state->pageNo(), 2);
     state->release();
 }
